An axis press gets lost when the device that answers changes. If the player has been on keyboard and pulls a gamepad trigger bound as an axis, and that pull is also what puts the gamepad in use, `pressed` answers false and the pull does nothing. The same happens to a touch axis that reaches the threshold in the frame after a keyboard press. A binding asked every frame should report such a press in the frame it happens, whichever device answered before. An axis already past the threshold when its device takes over must still not count as a new press.

An axis has no press event of its own, so the binding derives one in `axis_pressed`. It compares the axis now with what the edge remembered from the frame right before. If the edge is unknown, or was last updated earlier than that, `before` copies `now` and no press comes out. That rule is sound, but it only works for an edge that is updated in each frame.

The present queries break that condition. `held` and `pressed` first pick a device and then touch only the edge of the device they picked. While the gamepad is not in use, neither of them updates `joystick_edge_`. While it is in use, neither updates the keyboard or touch edge. A binding can therefore be asked in every frame and still have gaps in two of its three edges. The gap shows exactly when the device changes.

Take a binding with a plain key for the keyboard and a trigger axis for the gamepad, asked with `pressed` each frame. In frame 10 the gamepad is not in use and the trigger rests at 0.2. In frame 11 the trigger is at 0.7 and the gamepad is in use. Today frame 10 only looks at the key, so `joystick_edge_` is still unknown in frame 11. There `before` copies `now`, which is true, and the answer is false. In frame 12 `before` is true, so the pull never counts. With every axis followed, frame 10 stores false, frame 11 finds an edge from the frame right before, and `pressed` returns true.

The second case needs no gamepad. `pressed` returns true as soon as the keyboard matches, so `touched` does not run in that frame and `touch_edge_` misses it. Say the key goes down in frame 20 while a touch axis is at 0.2, and the axis reaches 0.7 in frame 21. Today the touch edge dates from frame 19, frame 21 sees a gap, and the answer is false. If frame 20 is recorded as well, frame 21 reports the press. `held` has the same hole, because it consults touch only when the keyboard is not held.

So I separate following the axes from choosing who answers. `held` and `pressed` first call `axis_pressed` for each name that is flagged as an axis, and only then look at `gamepad_in_use()`. Calling it more than once in a frame is harmless, because `before` is set once per frame and later calls only refresh `now`. That matters in `pressed`, which still ends in `touched` and so asks the touch edge a second time.

The tempting shortcut is to relax the rule in `axis_pressed` and treat an unknown or stale edge as having been below the threshold. That would catch the trigger pull, but it would also invent presses: a trigger held down while the binding was not asked would fire on the next query. The comment about gaps rules that out on purpose. Recording the missing frames gives the right answer without guessing, so the comparison itself stays as it is.

I also considered one private helper that updates all three edges, but it would have to be declared in the class, and `AxisEdge` is private to it as well. The existing `axis_pressed` already does the work for one edge, so a few calls at the top of each query are enough. `touched` answers for the touch control alone, so it follows just the touch axis, and it now does so before it gives way to the gamepad.

Following the axes early moves those calls ahead of the checks for empty names. A binding may flag an axis and leave its name empty, so `axis_pressed` now returns false for an empty name before it touches the edge. The checks in the queries stay, since they also decide the plain buttons. With the updates out of the way, `held` no longer needs its `on` variable and can return as soon as a device answers. The order remains gamepad alone, otherwise keyboard, then touch.

Some cases must not change. If the trigger is already at 0.7 in frame 10 and the gamepad comes into use in frame 11, the edge has recorded true for frame 10, so no press is reported, as today. The very first query still has nothing to compare with. A binding with `use` off still returns before following anything, so coming back on is a gap, and a trigger held through it is not a new press. I name that case in the comment, because a change of device is no longer a reason for a gap in a binding asked through `held` or `pressed` each frame.

Callers do not have to do anything. Shooting asks `shotInput.pressed` and the slingshot asks `aim_input.held`, and the gamepad triggers are the typical axis names, so those bindings probably gain the most. Plain keys and buttons are read from `Input` with the same calls as before. The visible differences are presses that used to be dropped, including the single frame in which `held` is true for a touch axis.

A test should step the engine so that frames advance, and pin the trigger example above: `pressed` false in frame 10, true in frame 11, false in frame 12. Its counterpart has the trigger past the threshold before the gamepad takes over and expects no press. A third case covers the touch axis that crosses in the frame after a key press, asked once through `pressed` and once through `held` with the key released again. It is also worth asking `held` and `pressed` in the same frame, in both orders, to show that following an axis twice does not swallow its press.

@@ -2,7 +2,8 @@
  * Answers whether a named button is held or pressed, choosing the device on each query: the
  * gamepad alone when it is in use, otherwise keyboard, then touch. Plain buttons go straight to
  * Input, while axes pass through a remembered edge per device. That edge relies on being queried
- * every frame, so held also feeds it for keyboard and gamepad axes.
+ * every frame, so held and pressed bring the edges of all three devices up to date before they
+ * pick the device that answers; touched does so for the touch edge.
  */
 #include "platform/kit/input_binding.h"
 
@@ -37,12 +38,16 @@
 // further calls in frame 11 because `before` is set once per frame. Asked next in frame 12
 // instead, `before` copies `now` and there is no press. The very first query cannot report one
 // either.
+//
+// The edge moves on whether or not its device is in use; whether that device answers is up to the
+// caller. That way the pull that brings a gamepad into use has a frame before it to compare with.
 bool InputBinding::axis_pressed(const Input& input, const std::string& name, AxisEdge& edge) const {
+    if (name.empty()) return false;
     const std::uint64_t frame = current_input_frame();
     const bool now = axis_held(input, name);
     if (!edge.known || edge.frame != frame) {
         // Only the frame right before tells whether this is a crossing; after a
-        // gap (the binding was not asked) a held trigger is not a new press.
+        // gap (the binding was not asked, or was off) a held trigger is not a new press.
         edge.before = edge.known && edge.frame + 1 == frame ? edge.now : now;
         edge.frame = frame;
         edge.known = true;
@@ -53,51 +58,46 @@
 
 bool InputBinding::held(const Input& input) const {
     if (!use) return false;
+    // Every axis is followed before a device is picked: one passed over here would have a gap in
+    // its edge and lose a press in the next frame.
+    if (keyboardAxis) axis_pressed(input, keyboard, keyboard_edge_);
+    if (joystickAxis) axis_pressed(input, joystick, joystick_edge_);
+    const bool touch_crossed = touchAxis && axis_pressed(input, touch, touch_edge_);
+
     if (input.gamepad_in_use()) {
         if (joystick.empty()) return false;
-        if (joystickAxis) {
-            axis_pressed(input, joystick, joystick_edge_);   // keeps the edge up to date
-            return axis_held(input, joystick);
-        }
-        return input.button(joystick);
+        return joystickAxis ? axis_held(input, joystick) : input.button(joystick);
     }
-    bool on = false;
-    if (!keyboard.empty()) {
-        if (keyboardAxis) {
-            axis_pressed(input, keyboard, keyboard_edge_);
-            on = axis_held(input, keyboard);
-        } else {
-            on = input.key(keyboard);
-        }
-    }
-    if (!on && !touch.empty()) {
-        if (touchAxis) {
-            // A touch axis counts only in the frame it crosses the threshold; touchHold is not
-            // consulted here.
-            on = axis_pressed(input, touch, touch_edge_);
-        } else {
-            // A touch button holds for its press frame only, unless asked to hold.
-            on = touchHold ? input.button(touch) : input.button_down(touch);
-        }
-    }
-    return on;
+    if (!keyboard.empty() && (keyboardAxis ? axis_held(input, keyboard) : input.key(keyboard))) return true;
+    if (touch.empty()) return false;
+    // A touch axis counts only in the frame it crosses the threshold; touchHold is not
+    // consulted here.
+    if (touchAxis) return touch_crossed;
+    // A touch button holds for its press frame only, unless asked to hold.
+    return touchHold ? input.button(touch) : input.button_down(touch);
 }
 
 bool InputBinding::pressed(const Input& input) const {
     if (!use) return false;
+    // As in held: first every axis, then the device that answers.
+    const bool keyboard_crossed = keyboardAxis && axis_pressed(input, keyboard, keyboard_edge_);
+    const bool joystick_crossed = joystickAxis && axis_pressed(input, joystick, joystick_edge_);
+    if (touchAxis) axis_pressed(input, touch, touch_edge_);
+
     if (input.gamepad_in_use()) {
         if (joystick.empty()) return false;
-        return joystickAxis ? axis_pressed(input, joystick, joystick_edge_) : input.button_down(joystick);
+        return joystickAxis ? joystick_crossed : input.button_down(joystick);
     }
-    if (!keyboard.empty() &&
-        (keyboardAxis ? axis_pressed(input, keyboard, keyboard_edge_) : input.key_down(keyboard)))
-        return true;
+    if (!keyboard.empty() && (keyboardAxis ? keyboard_crossed : input.key_down(keyboard))) return true;
     return touched(input);
 }
 
 bool InputBinding::touched(const Input& input) const {
-    if (!use || input.gamepad_in_use() || touch.empty()) return false;
-    return touchAxis ? axis_pressed(input, touch, touch_edge_) : input.button_down(touch);
+    if (!use || touch.empty()) return false;
+    // Followed with a gamepad in use too, so the touch that takes over from it is seen.
+    const bool touch_crossed = touchAxis && axis_pressed(input, touch, touch_edge_);
+    if (input.gamepad_in_use()) return false;
+    return touchAxis ? touch_crossed : input.button_down(touch);
 }
 
 }  // namespace engine
